The confirmation card's tests leave gaps around which inputs count as an answer. Stop and Cancel are pressed only with the mouse, although a keyboard user presses them with Space. No test shows that the card stays open when someone clicks on the card, its title or its message, or presses Return or Tab. Nor is it checked that closing an already cancelled card again reports no second dismissal. Please cover these cases. The card guards an action that ends processes, so a stray input must not trigger it, and a real answer must count once.

The closing test runs a loop over `way` from 0 to 2. Value 0 clicks Cancel, value 1 sends Escape to the overlay, and the `else` branch clicks the scrim at `QPoint(5, 5)`. After `processEvents()` each round expects `counts.dismiss` to be 1 and `counts.action` to be 0. The checks are sound, but every input in the loop is one that is supposed to close the card, and Escape is the only key among them.

That leaves three kinds of behaviour unguarded. The first is pressing a focused button from the keyboard. The second is input that must be ignored. The third is input that arrives after the card has been dismissed but before its owner removes it. The headers promise something for each: `KitButton` says Space presses it, `OverlayCard` says a click on the card never closes it and that the dismiss action runs the first time only, and `OverlayButtons` says Return confirms nothing.

For Cancel, the natural place is the existing loop, because Space on Cancel has to give exactly the result the loop already checks. I raise the bound to 4 and put the new branch at `way == 2`, which leaves the scrim click in the final `else`. Today `way == 2` clicks the scrim; afterwards it sends Space to `cancelButton()`, and the scrim click runs at `way == 3`. The only visible side effect is that a failure on the scrim prints 3 instead of 2.

Stop needs a test of its own, since it expects an action and the loop expects none. The order matters here: the card closes within the key press, and the action runs later from the event loop. So I read the counts straight after `QTest::keyClick`, before any events are processed, and expect `dismiss` 1 and `action` 0. Then I send Space a second time, process events, and expect both numbers to be 1. If the action ran inside the key press, the first check on `action` would read 1 and fail.

I considered sending Return to the Stop button as well. `KitButton` says that Return presses a button too, while `OverlayButtons` says that Return confirms nothing, and I cannot settle from those two sentences what a focused Stop should do. Space has no such ambiguity. I therefore send Return to the overlay itself, where the promise is clear, and leave the focused case alone instead of fixing a guess in a test.

For input that must be ignored, I add one test with a single card that receives a click on `card()`, a click on `title()`, a click on `message()`, then Return and Tab. I send the clicks to the widgets themselves and not to the overlay at a computed point, because that is closer to how a real click arrives: it starts at the widget under the pointer and travels up to the overlay if nobody takes it. A card that mistook such a click for one on the scrim would then show up as a dismissal.

Each of those five inputs needs the same follow-up, so I put it in a small helper, `expectStillOpen`. It processes events first, because an action queued by mistake would otherwise still be waiting and a count of 0 would prove nothing. Then it expects both counts to be 0 and prints the name of the input on failure. Using one card for all the inputs is safe, since the counts only ever grow and the check after each input names the first one that breaks the rule.

A test made only of zeros has a weakness: it also passes when the card receives no input at all. To rule that out, the test ends by sending Escape to the same card and expecting `dismiss` to become 1 while `action` stays 0. That shows that the card was alive and able to close throughout, so the earlier zeros mean that the inputs were ignored.

The late input fits at the end of each round in the loop. After the existing checks I send Escape and click the scrim once more, process events and repeat both expectations. Suppose the card called its dismiss callback again on a second Escape. With the present lines the round ends at `dismiss` 1 and passes; with the additional input the count would be 2 or more and the round would fail. I do not press Stop on a cancelled card here, because the headers describe that case only in general terms and a click sent directly to the button may bypass whatever blocks it.

Nothing else has to change. The new tests use `show()` and `Counts` as they are, and the widgets they address come from accessors that the included headers already declare. They also switch on reduce motion first, as the closing test does, so that no animation is running while the inputs arrive. The existing expectations all stay, and the card's own code is untouched.

@@ -69,6 +69,16 @@
     overlay->show();
     QApplication::processEvents();
     return overlay;
+}
+
+// For an input that is no answer to the card: it must neither close the card nor run the action.
+// The name of the input goes into the failure message.
+void expectStillOpen(const Counts& counts, const char* input)
+{
+    // An action queued by mistake runs here; without this a count of 0 would prove nothing.
+    QApplication::processEvents();
+    EXPECT_EQ(counts.dismiss, 0) << input;
+    EXPECT_EQ(counts.action, 0) << input;
 }
 
 } // namespace
@@ -130,10 +140,26 @@
     EXPECT_EQ(counts.dismiss, 1);
 }
 
+TEST(ConfirmOverlay, SpaceOnStopClosesFirstThenRunsTheActionOnce)
+{
+    Theme::instance().setReduceMotion(true);
+    Counts counts;
+    auto overlay = show(counts, QStringLiteral("message"));
+    PanelButton* stop = overlay->buttons()->confirmButton();
+    QTest::keyClick(stop, Qt::Key_Space);
+    // The same order as with the mouse: closed within the key press, the action still waiting.
+    EXPECT_EQ(counts.dismiss, 1);
+    EXPECT_EQ(counts.action, 0);
+    QTest::keyClick(stop, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(counts.action, 1);
+    EXPECT_EQ(counts.dismiss, 1);
+}
+
 TEST(ConfirmOverlay, CancelEscapeAndScrimOnlyClose)
 {
     Theme::instance().setReduceMotion(true);
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         // New counts and a new card for each way of closing, so one round can't hide a miss in
         // another.
         Counts counts;
@@ -142,6 +168,8 @@
             QTest::mouseClick(overlay->buttons()->cancelButton(), Qt::LeftButton);
         else if (way == 1)
             QTest::keyClick(overlay.get(), Qt::Key_Escape);
+        else if (way == 2)
+            QTest::keyClick(overlay->buttons()->cancelButton(), Qt::Key_Space);
         else
             QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(5, 5));
         // Gives an action queued by mistake the chance to run, without which a count of 0 would
@@ -149,7 +177,36 @@
         QApplication::processEvents();
         EXPECT_EQ(counts.dismiss, 1) << way;
         EXPECT_EQ(counts.action, 0) << way;
+        // Until its owner removes it, the closed card can still be sent input; that must not
+        // dismiss it a second time.
+        QTest::keyClick(overlay.get(), Qt::Key_Escape);
+        QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+        EXPECT_EQ(counts.dismiss, 1) << way;
+        EXPECT_EQ(counts.action, 0) << way;
     }
+}
+
+TEST(ConfirmOverlay, ClicksOnTheCardReturnAndTabLeaveItOpen)
+{
+    Theme::instance().setReduceMotion(true);
+    Counts counts;
+    auto overlay = show(counts, QStringLiteral("message"));
+    QTest::mouseClick(overlay->card(), Qt::LeftButton);
+    expectStillOpen(counts, "click on the card");
+    QTest::mouseClick(overlay->title(), Qt::LeftButton);
+    expectStillOpen(counts, "click on the title");
+    QTest::mouseClick(overlay->message(), Qt::LeftButton);
+    expectStillOpen(counts, "click on the message");
+    QTest::keyClick(overlay.get(), Qt::Key_Return);
+    expectStillOpen(counts, "Return");
+    QTest::keyClick(overlay.get(), Qt::Key_Tab);
+    expectStillOpen(counts, "Tab");
+    // The same card still closes, so the zeros above don't come from a card that takes no input.
+    QTest::keyClick(overlay.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(counts.dismiss, 1);
+    EXPECT_EQ(counts.action, 0);
 }
 
 TEST(ConfirmOverlay, ShortMessageFitsLongMessageScrollsWithin260Points)
